An animal hands out the same repulsive field whatever it is doing, so other actors pass a startled or fleeing animal as closely as one that stands idle. Let the field reach further out while an animal is restless, and further still while it is startled or fleeing. It should widen at once and shrink back over several of the animal's thinking turns, so that a brief change of state does not make passers-by waver. Idle and walking animals keep today's reach, as do locked ones once settled. A loaded animal starts with the reach of its state.

GetRepulsiveObjects sets the force of mRepulsivePoint from two values, kForceInner[size] and kForceBand[size], and both depend on the size alone. The state machine's mulState plays no part. A species of size 0 therefore gets an inner distance of 2 and a band of 4, an outer radius of 6, whether it idles or runs for its life. Actors that steer around it leave it the same room in both cases.

The states are documented with the class: 0 idle, 1 restless, 2 walking, 3 startled, 4 and 5 fleeing. That is enough to choose a reach. I use one factor per state on the calm band: 1 for idle and walking, 1.5 for restless, 2 for the startled and the two fleeing states. A state outside that range gets the factor 1, so an unexpected value behaves as today.

I widen only the band and leave the inner distance alone. Inside the inner radius a repulsive point pushes a body out, whereas between the two radii it bends the step more the closer the body comes. A larger inner radius would suddenly shove an actor that already stands next to the animal. A larger band makes actors turn aside earlier, and because the slope is 1 divided by the band, the field also rises more gently.

The collision radii could look like another place for this, since InitAnimal writes mfRadius and mfInitialRadius on the sprite. I leave them as they are. They describe the animal's body, and changing them would probably affect how the animal itself moves. The wish here concerns only how much room others give it.

Switching the band straight from wide to calm would be the shortest solution, but it has a weakness. When a playable character hovers near the distance at which an animal grows restless, the state can probably alternate between restless and something calmer. The outer radius would then jump back and forth, and so would the course of anyone walking by. So I let the band grow immediately and shrink in steps.

The shrinking needs a memory of the present band, and mRepulsivePoint already holds one: mfOuter minus mfInner. No new field is needed. EaseForce reads the present band only when mfInner equals the inner distance for the animal's size; otherwise it takes the present band as 0. This covers a point whose force has not been set yet, where mfInner is 0, and a leftover force from another size, because the three inner distances differ.

The steps belong in Hourglass, right after The16thFrame. There the animal has its one turn in 16 frames, and the thinking may just have changed the state, so the band follows the fresh state. The step is a quarter of the calm band: 1, 2.5 and 5 for the three sizes. A doubled band is thus calm again after four turns, which is 64 frames. GetRepulsiveObjects calls the same helper with a shrink of 0, so it can widen the band but never narrows it. How often actors ask then has no influence on how fast the animal settles.

Take species 3, which has size 0. In state 4, GetRepulsiveObjects today gives an inner distance of 2 and an outer radius of 6. With the new lines it gives a band of 8 and an outer radius of 10. If the state then returns to 0 and stays there, the outer radius is 9, 8, 7 and 6 after the next four turns, and it rests at 6. If the state goes from 4 to 1 instead, the shrinking stops at a band of 6, an outer radius of 8.

Species 1 has size 1, with an inner distance of 6 and a calm band of 10. Restless, it has an outer radius of 16 today and gets 21 with the new lines. Once it is idle, two turns bring the radius to 18.5 and then back to 16. All these values are exact in a float, so a test can compare them directly.

A locked animal needs its own rule. Think is ignored while mbLocked is set, so an animal that is locked while it flees keeps state 4 for as long as the lock lasts. Its band would stay doubled, perhaps through a whole scripted scene. WantedBand therefore treats a locked animal as calm, and the band still settles step by step, because the condition in Hourglass asks for mbActive and not for the lock. If the state is still 4 when the lock ends, the band widens again, which is consistent with what the state says.

The repulsive point is not among the saved values, and the save format has to stay as it is. After a successful load, Serialize sets the force from the loaded size, state and lock. This also clears whatever width the object had before loading. A shrink that was under way when the game was saved is lost, and the animal starts at the band of its state. At most that skips a few turns of settling, which does not justify a new field in the save. Saving itself changes nothing in the point.

InitAnimal sets the force as well, next to the radii. It puts mulState to 0, so an animal prepared a second time should not carry over the wide band of its earlier life. Size 3, which species 8 has, lies outside the per-size tables, so each new use is guarded in the same way as the existing ones. Since that bound now appears in more places, I give it the name kSizeCount. Such an animal still contributes no point.

One thing changes for whoever keeps the pointer that GetRepulsiveObjects inserts. Until now a later call could only move the point, since the force was always the same for a given size. Now a later call may widen it, and Hourglass may narrow it. The comment there should say so. I also considered making the force depend on the asking actor, but all askers share this one point, so a second asker would alter what the first one holds. Callers probably use the list at once, which still has to be checked, and a force that is the same for every asker avoids the question.

Tests should first pin the calm case: states 0 and 2 give inner distances of 2, 6 and 15 with outer radii of 6, 16 and 35. Next come the widened radii for states 1, 3, 4 and 5, and the fact that asking again after the state has returned to 0 leaves the radius wide until a turn passes. A test that drives Hourglass has to watch mulState, because The16thFrame may change it in between. Further cases are a locked animal in state 4 that settles to the calm radius, a load in state 4 that yields the doubled band, and species 8 adding nothing to the list.

@@ -1,6 +1,8 @@
 // The animal: construction, per-species tables, the per-frame update, drawing's sound change,
 // the save part and the actor slots it overrides.
 #include "orrinvale/elements/VLElementActorAnimal.h"
+
+#include <algorithm>
 
 #include "orrinvale/engine/VLSaveFields.h"
 #include "orrinvale/engine/VLSequenceElement.h"
@@ -15,10 +17,28 @@
 const char* const kAnimalKey = "VLElementActorAnimal";
 
 
-// Per size (0 to 2): the collision radii, and the repulsive point's inner distance and band.
-constexpr float kRadius[] = {2.0f, 6.0f, 15.0f};
-constexpr float kForceInner[] = {2.0f, 6.0f, 15.0f};
-constexpr float kForceBand[] = {4.0f, 10.0f, 20.0f};
+// The sizes with entries in the per-size tables (0 to 2); size 3 has none.
+constexpr uint16_t kSizeCount = 3;
+
+// Per size: the collision radii, then the repulsive point's inner distance, its band around a calm
+// animal, and how much a widened band shrinks at each of the animal's turns in Hourglass. The
+// shrink is a quarter of the calm band, so a doubled band is calm again after four turns.
+constexpr float kRadius[kSizeCount] = {2.0f, 6.0f, 15.0f};
+constexpr float kForceInner[kSizeCount] = {2.0f, 6.0f, 15.0f};
+constexpr float kForceBand[kSizeCount] = {4.0f, 10.0f, 20.0f};
+constexpr float kBandShrink[kSizeCount] = {1.0f, 2.5f, 5.0f};
+
+// Per state (mulState): the factor on the calm band. Only the band grows, not the inner distance,
+// so an actor already close to the animal is not pushed away all of a sudden.
+constexpr uint32_t kStateCount = 6;
+constexpr float kBandFactor[kStateCount] = {
+    1.0f,  // 0 idle
+    1.5f,  // 1 restless
+    1.0f,  // 2 walking
+    2.0f,  // 3 startled
+    2.0f,  // 4 fleeing
+    2.0f,  // 5 fleeing
+};
 
 // The box of that edge around the animal, unset for edge 0.
 KXGeoBoundingBox2D BoxAround(uint16_t edge) {
@@ -31,11 +51,29 @@
     return KXGeoBoundingBox2D(-h, -h * MapYScale, h, h * MapYScale);
 }
 
+// The band that an animal of that size (below kSizeCount) should have in that state. A locked
+// animal does not think and may keep an alarmed state for as long as the lock lasts, so it counts
+// as calm.
+float WantedBand(uint16_t size, uint32_t state, bool locked) {
+    const float factor = !locked && state < kStateCount ? kBandFactor[state] : 1.0f;
+    return kForceBand[size] * factor;
+}
+
+// Moves the point's band towards the wanted one: a wider band is taken at once, a narrower one is
+// approached by at most `shrink`. The point itself remembers its present band.
+void EaseForce(VLRepulsivePoint& point, uint16_t size, float wanted, float shrink) {
+    const float inner = kForceInner[size];
+    // Another inner distance means that the force is unset or belongs to another size: the point
+    // has no band to shrink from then.
+    const float present = point.mfInner == inner ? point.mfOuter - inner : 0.0f;
+    point.SetForce(inner, std::max(wanted, present - shrink));
+}
+
 }  // namespace
 
 // The column is the species number in all these tables. Species 3, for example, has size 0, walk
-// distance 5, wait time 10 and turn angle 8. Size 3, held by species 8, lies outside kRadius,
-// kForceInner and kForceBand, so it must be ruled out before they are indexed.
+// distance 5, wait time 10 and turn angle 8. Size 3, held by species 8, lies outside the per-size
+// tables above (kSizeCount), so it must be ruled out before they are indexed.
 const uint16_t VLElementActorAnimal::marrSize[kSpeciesCount] = {2, 1, 2, 0, 1, 0, 2, 0, 3};
 const uint16_t VLElementActorAnimal::marrWalkDistance[kSpeciesCount] = {20, 80, 60, 5, 20, 10, 60, 10, 80};
 const uint16_t VLElementActorAnimal::marrWaitTime[kSpeciesCount] = {50, 20, 50, 10, 20, 10, 80, 10, 50};
@@ -77,9 +115,11 @@
     mboxStartle = BoxAround(marrStartleBoxEdgeLength[s]);
     mboxRestless = BoxAround(marrRestlessBoxEdgeLength[s]);
     const uint16_t size = GetAnimalSize();
-    if (size < 3) {
+    if (size < kSizeCount) {
         mpSprite->mfRadius = kRadius[size];
         mpSprite->mfInitialRadius = kRadius[size];
+        // Set outright, not eased: an animal prepared again keeps no widened band.
+        mRepulsivePoint.SetForce(kForceInner[size], WantedBand(size, mulState, mbLocked));
     }
 }
 
@@ -117,6 +157,13 @@
         const auto turn = static_cast<uint8_t>(frame - 3 * (muwRegisterNumber & 0xFF));
         if ((turn & 15) == 7) {
             The16thFrame(frame);
+            // After the thinking, which may have changed the state. This is the only place where
+            // a widened band shrinks, so the pace does not depend on how often actors ask for the
+            // point.
+            const uint16_t size = GetAnimalSize();
+            if (size < kSizeCount) {
+                EaseForce(mRepulsivePoint, size, WantedBand(size, mulState, mbLocked), kBandShrink[size]);
+            }
         }
     }
     return keep;
@@ -153,14 +200,16 @@
 void VLElementActorAnimal::GetRepulsiveObjects(KXArray<VLRepulsivePoint*>& points, KXArray<VLRepulsiveLine*>&,
                                                VLElementActor*) {
     const uint16_t size = GetAnimalSize();
-    if (size >= 3) {
+    if (size >= kSizeCount) {
         return;
     }
-    mRepulsivePoint.SetForce(kForceInner[size], kForceBand[size]);
+    // A shrink of 0: asking may widen the band for a new state but does not narrow it.
+    EaseForce(mRepulsivePoint, size, WantedBand(size, mulState, mbLocked), 0.0f);
     // The cast assigns only the coordinates and leaves the force set above as it is.
     static_cast<KXGeoPoint2D&>(mRepulsivePoint) = mpSprite->mpointMap;
-    // The address of a member is handed out: the entry holds only while the animal lives, and each
-    // call moves the same point.
+    // The address of a member is handed out: the entry holds only while the animal lives. Each
+    // call moves the same point and may widen its band, and Hourglass may narrow it. The force is
+    // the same for every asker, because they all share this point.
     points.InsertLast(&mRepulsivePoint);
 }
 
@@ -184,5 +233,16 @@
     if (!fields.Bool(mbPCNear) || !fields.Bool(mbLocked)) {
         return false;
     }
-    return VLElementActor::Serialize(file);
-}
+    if (!VLElementActor::Serialize(file)) {
+        return false;
+    }
+    if (fields.IsLoading()) {
+        // The repulsive point is not saved. The band starts at the one of the loaded state, even
+        // if it was still shrinking when the game was saved.
+        const uint16_t size = GetAnimalSize();
+        if (size < kSizeCount) {
+            mRepulsivePoint.SetForce(kForceInner[size], WantedBand(size, mulState, mbLocked));
+        }
+    }
+    return true;
+}
